When the student search benchmark finds that the dictionary side and the byte-order side list different students, it prints two totals and "DIFERENTES" and then stops. Nothing says which students differ, and the totals can even be equal. The output should show how many students each side lists in excess and name the first few by code and name, so that a mismatch can be diagnosed from that run.

For each beginning, the bench reads the codes of both searches into `a` and `b`, prints their sizes with "os mesmos" or "DIFERENTES", and throws a `DbError` when the lists differ or are empty. The check is right, but it discards what it has just learned. Both vectors are in memory at that point, and the student that one side lists and the other does not is the clue to which letter or accent the two conditions treat differently. The databases are built for the run and probably dropped at its end, so querying them afterwards is not something to count on.

The natural place to answer is therefore right before the throw, while both connections are still open. I take the difference in each direction with `std::set_difference`, because a surplus on the dictionary side and one on the byte side point to different causes. That algorithm needs sorted input. The comparison `a != b` only makes sense if both lists are in the same order, and `busca` probably sorts the codes before returning them, which is worth confirming. The codes alone would say little, since the cause lies in the spelling, so I fetch the names too. `bancada::linhas` already returns the rows of a statement as text joined by blanks, which is the form I want to print. Making `busca` return names would burden the function that the benchmarks time, so I leave it alone.

Suppose the dictionary search for "ÁL" returns codes 2, 5 and 9, and the byte search returns 2 and 9. Today the output is "ALVARO: 3 alunos no dicionário, 2 em bytes, DIFERENTES", followed by the exception. With the change, that line is followed by "  a mais no dicionário: 1" and a line with code 5 and the student's name. If the lists are 2, 5 and 2, 9, today's totals are 2 and 2 and give no hint at all. The new output has one section for each side, naming 5 under the dictionary and 9 under the bytes.

A broken condition could leave thousands of students on one side, so the full count is printed but only the first ten codes are looked up, which keeps both the output and the `IN` list short. A side with no surplus prints nothing. If a code came back twice on one side only, `std::set_difference` would keep the extra occurrence, so the label says "a mais" rather than claiming that the other side lacks the student. When both lists are empty they are equal, so no section appears and the existing exception is thrown as before. If the name query itself fails, its `DbError` replaces the usual message, but the run still stops at the mismatch.

The condition that throws and its text stay as they are, and matching lists print what they print today. The only other need is `<iterator>` for `std::back_inserter`. A check of this should pin down a surplus on one side, a surplus on both sides with equal totals, and more than ten differing codes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,28 @@
         codigos.push_back(q.value(QStringLiteral("Cod_Alu")).toInt());
     std::sort(codigos.begin(), codigos.end());
     return codigos;
+}
+
+// Prints what `lista` holds beyond `outra` (both sorted): how many students, and the first ones by code and name
+// as the database of `c` has them; nothing when there is none.
+void imprimeSobra(db::Connection& c, const char* lado, const std::vector<int>& lista, const std::vector<int>& outra)
+{
+    constexpr std::size_t kMostrados = 10;
+    std::vector<int> sobra;
+    std::set_difference(lista.begin(), lista.end(), outra.begin(), outra.end(), std::back_inserter(sobra));
+    if (sobra.empty())
+        return;
+    std::printf("  a mais %s: %zu\n", lado, sobra.size());
+    if (sobra.size() > kMostrados)
+        sobra.resize(kMostrados);
+    QStringList codigos;
+    for (int codigo : sobra)
+        codigos << QString::number(codigo);
+    const QStringList alunos = bancada::linhas(
+        c, QStringLiteral("SELECT Cod_Alu, Nom_Alu FROM TbAlunos WHERE Cod_Alu IN (%1) ORDER BY Cod_Alu")
+               .arg(codigos.join(',')));
+    for (const QString& aluno : alunos)
+        std::printf("    %s\n", qPrintable(aluno));
 }
 
 struct Caso {
@@ -161,6 +184,10 @@
             const std::vector<int> b = busca(*qBytes, pelosBytes(c.inicio), padrao, true);
             std::printf("%s: %zu alunos no dicionário, %zu em bytes, %s\n", c.nome, a.size(), b.size(),
                         a == b ? "os mesmos" : "DIFERENTES");
+            if (a != b) {
+                imprimeSobra(dicionario, "no dicionário", a, b);
+                imprimeSobra(emBytes, "em bytes", b, a);
+            }
             if (a != b || a.empty())
                 throw db::DbError("as duas buscas não listaram os mesmos alunos");
             const std::string nome = std::string("Busca_") + c.nome;
